Running a registration script is the slow path of the registrar: every registry call reads the store afresh, and every change is written to the file before the call returns. Before anyone makes that cheaper, the registrar tests should pin down the results that depend on the order of the steps. Today they do not check how a later root block acts on what an earlier block of the same script left, in either direction. They also miss a script with many keys, and an unregister that hits an unknown replacement after naming an existing key. All existing checks must stay.

The cost of running a script lies in the registry calls beneath it. By the contract in registry_api.h, every call reads the store afresh and every change reaches the file before the call returns. A script that creates twenty keys with values therefore pays for a growing file again and again. The natural speed-ups are to batch the writes, to keep handles open between steps, or to merge the parsed tree first. None of those belongs in a test file, but the tests decide whether such work can be done safely.

So I look for results that a faster implementation could get wrong while the present tests still pass. The registrar's contract says that keys are handled in script order, that a ForceRemove key is deleted before it is created, and that unregistering skips missing keys. The neighbouring table cases that replace a subtree use a single root block with a separate earlier registration. A step that depends on an earlier step of the same script is a different situation.

The clearest example is one key named in two blocks. With `HKCR { A = s 'one' { val N = s '1' B } } HKCR { A = s 'two' { val N = s '2' C } }`, the second block opens the existing `A`, overwrites its default value and `N`, and adds `C`. The dump is then `A`, `A | @ = two`, `A | N = 2`, `A\B` and `A\C`. An implementation that collected the writes and applied them in another order could leave `one` or `1` behind, and the new case compares the full list.

ForceRemove is more delicate, because its position matters. If the first block writes `A` with a default value, a value `N` and a subkey `Early`, and the second block says `ForceRemove A { Late }`, only `A` and `A\Late` may remain. The existing `ForceRemoveReplacesTheWholeSubtree` case deletes what an earlier call stored. A batch that gathered all deletions at the front would satisfy that case and still fail the new one.

The opposite order needs its own case, since an implementation could err the other way and delete too late. Here the registry starts with `A\Old`, the first block is `ForceRemove A { First }` and the second is `A { Second }`. The expected store is `A`, `A\First` and `A\Second`. `Old` must go, while both keys that the script itself names must stay.

For unregistering, the interesting risk is a handle that outlives its key. An open handle whose key another call deleted gives ERROR_KEY_DELETED, so an implementation that cached the handle of `A` could fail on the second mention of `A`. The new case unregisters `A { B }` in one block and then `A { B } C` in the next. The call has to return S_OK, and only `Kept` may be left. `UnregisterSkipsKeysThatDoNotExist` covers a key that was never there, which a cache would probably handle correctly.

The last table case concerns NoRemove. A first block with `NoRemove A { B }` deletes `B` and keeps `A`, and a second block with plain `A` then deletes `A`. If somebody merged equal keys of several blocks before running them, they would have to choose one flag for `A`, and keeping NoRemove would leave the key in place. The case expects `Kept` alone, so the flag stays tied to the mention that carries it.

The failed-script cases have a gap of their own. The present E_FAIL case is `HKCR { A = s 'a' } HKCR { B = s '%UNKNOWN%' }`, and the loop runs it through both StringRegister and StringUnregister. For registering it is a good check, because an early start would create `A` and alter the file. For unregistering, `A` is not in the store, so deleting it too early would change nothing and the comparison with `before` would still succeed.

I therefore add a case whose valid first block names `Existing`, followed by a block with `ForceRemove Existing = s '%UNKNOWN%'`. An unregister that substituted replacements block by block would delete `Existing` and then return E_FAIL. The status would look right, but the file would differ from the snapshot. With the present contract, which substitutes everything before the registry is touched, both calls return E_FAIL and leave the file alone.

Next to it goes a script whose bad key name `A\B` sits below `Existing` in the second block. It must give REGISTRAR_E_MALFORMED_SCRIPT in both directions, so name checking has to reach nested keys before the first deletion. The comment under the table speaks only of the ForceRemove of `Existing`, so I extend it to the deletion on unregister.

Small scripts cannot show whether a batch is cut off or a buffer is flushed before its last entry. For that I want one longer script, built in code so that its size is easy to read. It names `K29` down to `K10` below a NoRemove key `Long`, twenty keys, each with a default value, a value `N` and a subkey `Sub`. Two-digit numbers keep the name order equal to the number order, and the descending script order differs from the order in which the registry enumerates.

The registry starts with `Long\K10\Stale` and `Long\Foreign`. `K10` is the last key that the script reaches, so `Stale` disappears only if the run gets all the way there, and `Foreign` must survive. Registering twice checks that replacing each key with itself gives the same tree. The same script followed by a block with an unknown replacement must fail with E_FAIL in both directions and leave the bytes alone; here the unregister call is the sharper probe, since early deletions would show. Two unregister runs then leave `Long` and `Long\Foreign`, the second one finding none of the twenty keys.

I considered a timing check and decided against it. A limit in milliseconds would depend on the disk and on the load of the machine, and it would say nothing about correctness. Twenty keys also keep the test itself modest while every change is still written separately: a first registration makes about four changes per key, and a repeated one adds a deletion. A much larger count would make the suite slower without testing another rule.

Nothing in the registrar changes, and every new expectation follows from its documented behaviour as it stands. The helpers stay in the anonymous namespace and use only `ToUtf16`, `std::to_string` and the existing `Lines` alias. The comment at the top of the file lists what the tests cover, so it has to mention the later blocks and the long script too. Whoever speeds up the registrar afterwards should find these cases passing before and after that work.

@@ -3,7 +3,8 @@
  * StringUnregister or a module resource, and the store afterwards is compared with DumpRegistry's
  * lines. Each dump line is either a key path, or a path followed by " | ", a value name ("@" for
  * the default value) and its data. A table covers how registering merges into existing keys, how
- * ForceRemove replaces a subtree and how unregistering treats NoRemove. Other tests cover
+ * ForceRemove replaces a subtree, how unregistering treats NoRemove and how a later root block
+ * acts on what an earlier one left. Other tests cover a long script run in both directions,
  * replacements, failed scripts that must leave the file byte for byte unchanged, and resource
  * lookup.
  */
@@ -20,6 +21,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The keys of LongScript are K10 to K29; with two digits each, name order is number order.
+constexpr int kFirstLongKey = 10;
+constexpr int kLastLongKey = 29;
+
+// Names its keys from the last to the first, so the script order is the reverse of the order in
+// which the registry enumerates them.
+std::u16string LongScript()
+{
+    std::u16string script = u"HKCR { NoRemove Long {";
+    for (int n = kLastLongKey; n >= kFirstLongKey; --n) {
+        const std::u16string number = ToUtf16(std::to_string(n));
+        script += u" ForceRemove K" + number + u" = s '" + number + u"' { val N = s '%APPID%' Sub }";
+    }
+    return script + u" } }";
+}
+
+// The store after LongScript with %APPID% as {G}, when Long\Foreign was there before.
+Lines LongTree()
+{
+    Lines tree{"Long", "Long\\Foreign"};
+    for (int n = kFirstLongKey; n <= kLastLongKey; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string path = "Long\\K" + number;
+        tree.push_back(path);
+        tree.push_back(path + " | @ = " + number);
+        tree.push_back(path + " | N = {G}");
+        tree.push_back(path + "\\Sub");
+    }
+    return tree;
+}
 
 // GoogleTest builds a new fixture for each test, so each test gets its own ScopedRegistryFile and
 // its own CRegistrar with no replacements from earlier tests.
@@ -64,7 +96,8 @@
 // When registering, existing keys that the script does not name stay (A\Old), but ForceRemove
 // first deletes the key's old subtree and values. When unregistering, a removable key goes with
 // everything under it, NoRemove subkeys included. A missing key is skipped and the call still
-// succeeds.
+// succeeds. The root blocks of one script run in order, each on the store that the blocks before
+// it left, and a flag counts only for the mention of the key that carries it.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, RegistrarTable,
     ::testing::Values(
@@ -83,6 +116,21 @@
                    u"HKCR { ForceRemove A = s 'fresh' { B } }",
                    true,
                    {"A", "A | @ = fresh", "A\\B"}},
+        ScriptCase{"LaterBlocksMergeIntoKeysOfEarlierBlocks",
+                   u"",
+                   u"HKCR { A = s 'one' { val N = s '1' B } } HKCR { A = s 'two' { val N = s '2' C } }",
+                   true,
+                   {"A", "A | @ = two", "A | N = 2", "A\\B", "A\\C"}},
+        ScriptCase{"ForceRemoveDropsWhatAnEarlierBlockWrote",
+                   u"",
+                   u"HKCR { A = s 'early' { val N = s 'n' Early } } HKCR { ForceRemove A { Late } }",
+                   true,
+                   {"A", "A\\Late"}},
+        ScriptCase{"KeysWrittenAfterAForceRemoveJoinItsNewSubtree",
+                   u"HKCR { A { Old } }",
+                   u"HKCR { ForceRemove A { First } } HKCR { A { Second } }",
+                   true,
+                   {"A", "A\\First", "A\\Second"}},
         ScriptCase{"UnregisterDeletesKeysNotMarkedNoRemoveWithTheirSubtrees",
                    kTree + u" HKCR { Other }",
                    kTree,
@@ -98,6 +146,16 @@
                    u"HKCR { A { NoRemove B } }",
                    false,
                    {}},
+        ScriptCase{"AKeyNamedAgainAfterItsDeletionIsSkipped",
+                   u"HKCR { A { B } C = s 'c' Kept }",
+                   u"HKCR { A { B } } HKCR { A { B } C }",
+                   false,
+                   {"Kept"}},
+        ScriptCase{"NoRemoveInOneBlockDoesNotProtectTheKeyInTheNext",
+                   u"HKCR { A { B } Kept }",
+                   u"HKCR { NoRemove A { B } } HKCR { A }",
+                   false,
+                   {"Kept"}},
         ScriptCase{"UnregisterSkipsKeysThatDoNotExist", u"HKCR { A }", u"HKCR { Missing { Deeper } A }", false, {}}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.pszName; });
 
@@ -131,6 +189,8 @@
         HRESULT hr;
     } cases[] = {
         {u"HKCR { A = s 'a' } HKCR { B = s '%UNKNOWN%' }", E_FAIL},
+        {u"HKCR { Existing = s 'new' } HKCR { ForceRemove Existing = s '%UNKNOWN%' }", E_FAIL},
+        {u"HKCR { Existing = s 'new' } HKCR { Existing { 'A\\B' } }", REGISTRAR_E_MALFORMED_SCRIPT},
         {u"HKCR { A = s 'a' } HKCR { B = s 'b' ", REGISTRAR_E_MALFORMED_SCRIPT},
         {u"HKCR { ForceRemove Existing { A } } HKCR { 'B }", REGISTRAR_E_MALFORMED_SCRIPT},
         {u"HKCR { A } HKLM { B }", REGISTRAR_E_MALFORMED_SCRIPT},
@@ -138,11 +198,36 @@
     };
     // Each case is broken only in a later root block or in a name; for both register and
     // unregister the file must equal the snapshot, so even the valid first block, and the
-    // ForceRemove of Existing, are not applied.
+    // ForceRemove of Existing, are not applied. Where the first block names Existing, unregistering
+    // it too early would delete a key that is really there.
     for (const auto& test : cases) {
         EXPECT_EQ(m_registrar.StringRegister(test.pszScript), test.hr) << ToUtf8(test.pszScript);
         EXPECT_EQ(m_registrar.StringUnregister(test.pszScript), test.hr) << ToUtf8(test.pszScript);
         EXPECT_EQ(m_registry.Contents(), before) << ToUtf8(test.pszScript);
+    }
+}
+
+TEST_F(Registrar, ALongScriptRunsToItsLastKeyInBothDirections)
+{
+    const std::u16string script = LongScript();
+    ASSERT_EQ(m_registrar.AddReplacement(u"APPID", u"{G}"), S_OK);
+    ASSERT_EQ(m_registrar.StringRegister(u"HKCR { Long { K10 { Stale } Foreign } }"), S_OK);
+    // K10 is the last key of the script, so Stale goes only when the run gets that far. The second
+    // run replaces every key by an equal one.
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        ASSERT_EQ(m_registrar.StringRegister(script.c_str()), S_OK) << "run " << nRun;
+        EXPECT_EQ(DumpRegistry(), LongTree()) << "run " << nRun;
+    }
+    // An unknown name after all of the keys still stops the script before its first step.
+    const std::string before = m_registry.Contents();
+    const std::u16string broken = script + u" HKCR { B = s '%UNKNOWN%' }";
+    EXPECT_EQ(m_registrar.StringRegister(broken.c_str()), E_FAIL);
+    EXPECT_EQ(m_registrar.StringUnregister(broken.c_str()), E_FAIL);
+    EXPECT_EQ(m_registry.Contents(), before);
+    // The second run finds none of the keys below Long that it names.
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        ASSERT_EQ(m_registrar.StringUnregister(script.c_str()), S_OK) << "run " << nRun;
+        EXPECT_EQ(DumpRegistry(), (Lines{"Long", "Long\\Foreign"})) << "run " << nRun;
     }
 }
 
